Generating debug-log records costs more than it should. Each record is assembled as a list of separate strings, joined and then converted to UTF-8, so one short record takes many small allocations. This happens 64 times per batch when the node runs as fast as the link takes them, and the node's own work then competes with the traffic it is meant to produce. Make producing a record, and collecting a burst of them, considerably cheaper. The bytes of every record must stay exactly as they are, because the end-to-end test compares against them.

The expensive part of a generated burst is `record()`. For each sequence number it formats the text into a `QString`, makes four more strings with `QString::number`, turns the module name into another string, and puts everything into a `QStringList`. It then joins the list, converts the result with `toUtf8()`, and adds the framing bytes 0x02 and 0x1d on either side. Nearly all of these values are temporary, and they exist only to become a byte array of less than a hundred bytes.

In `tick()` the loop calls `record()` once per due record and appends the result to `bytes`, which starts empty and has to grow as the burst is filled. At rate 0 a burst is 64 records, so the whole string pipeline runs 64 times before the first payload leaves. This source is supposed to load the link as hard as the link allows, so the time spent here limits exactly what it is there to exercise.

The output is almost entirely ASCII with a fixed layout. The only exception is the text used when the record number ends in 4, and that text is a constant as well. Nothing therefore needs UTF-16 in between. I can write the bytes into one `QByteArray` in the order they go out: 0x02, the fields separated by 0x03, then the text and 0x1d. The only formatting left is decimal numbers, and a small file-local helper, `appendNumber`, can do that from a stack buffer, with an optional minimum width for the padded sequence number.

I keep this inside `record()` instead of adding a second function that appends straight into the burst. Such a function would save one more allocation and one copy per record, but the saving is small next to the string list, the join and the conversion. `record()` is also what `tst_erfcdebuglogendtoend.cpp` calls to know what to expect, so leaving the layout there, in one function used by both the test and the emitter, keeps the two from drifting apart.

Reserving the space up front needs a bound on the record length. The longest text is the multi-line one, at 29 bytes after the number. With a four-letter module name, a ten-digit third field and a 20-digit sequence number, the whole record comes to 95 bytes, so 96 is a safe `MaxRecordBytes`. If somebody lengthens a text later, the reserve is merely too small and the array grows, so the constant affects speed and not correctness.

The burst buffer gets a reserve too, but not blindly for `due` records. At a set rate, `due` follows the elapsed time, so a long stall or a very high rate can make it large, and multiplying it by 96 and casting to `int` could overflow. I therefore cap the reserve at `FastBatch` records. A full fast batch reserves 64 times 96, which is 6144 bytes, and a final burst of 10 records reserves 960. A larger burst at a set rate still grows as it is filled, just as it does now.

Record 9 shows that the bytes stay the same. Today its fields are 1, 2, 63, CORE, main.c, tick, 109 and irq, followed by `seq=00000009`, a tab, `multi` and the two further lines. The new code appends the same values in the same order, with 0x03 between them and the same framing. Only the route differs: it no longer passes through a nine-element list, a joined string and a conversion.

Record 14 covers the non-ASCII text. Its fields are 2, 0, 98, IO, main.c, tick, 114 and ctx, and the text is `seq=00000014` followed by a space and the characters U+00E9, U+20AC, U+65E5 and U+672C. `toUtf8()` turns these into C3 A9, E2 82 AC, E6 97 A5 and E6 9C AC, so I spell those eleven bytes out as hex escapes and name the code points in a comment. Hex escapes in C++ take as many hex digits as follow, so a separator written in front of `ctx` within one literal would swallow the `c`. For that reason the separator there is a character constant of its own.

The padding has two edges to keep. The value 0 must still print one digit, which a do-while loop guarantees, and a sequence number of more than eight digits must not be truncated. `arg` with a width of 8 prints 100000000 in full, and `appendNumber` does so too, because the width only adds zeros. The third field keeps its `quint32` cast, so it wraps at the same point as before.

A test of this should pin down exact bytes: records 0, 4, 5 and 9, one number with more than eight digits, and one where seven times the number exceeds 32 bits. Comparing against literals matters here, because an expectation taken from `record()` itself would follow any mistake in it. Slicing, pacing and the count of records sent do not depend on how the bytes are built, so they need no new cases.

@@ -31,6 +31,24 @@
 // At a set rate, the interval only sets how often the due count is caught up.
 constexpr int TickMs = 5;
 constexpr quint8 EchoFunction = 0;
+// Room for the longest generated record: 95 bytes, with a 20-digit sequence number.
+constexpr int MaxRecordBytes = 96;
+constexpr char FieldSeparator = '\x03';
+
+// Appends value in decimal, padded with zeros to at least width digits (at most 20).
+void appendNumber(QByteArray& out, quint64 value, int width = 1)
+{
+    char digits[20]; // the largest quint64 has 20 digits
+    const int size = int(sizeof(digits));
+    int at = size;
+    do {
+        digits[--at] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (size - at < width)
+        digits[--at] = '0';
+    out.append(digits + at, size - at);
+}
 
 } // namespace
 
@@ -106,30 +124,37 @@
 QByteArray TestLogSource::record(quint64 seq)
 {
     static const char* const modules[] = {"CORE", "NET", "IO"};
-    QString text;
+    // Each record is framed by the bytes 0x02 and 0x1d, with fields joined by 0x03, all UTF-8. The
+    // bytes are written in the order they go out, since a fast batch makes 64 records at a time.
+    QByteArray out;
+    out.reserve(MaxRecordBytes);
+    out += '\x02';
+    // The fields cycle with seq: for seq 5 they are 1, 5, 35, IO, main.c, tick, 105, irq and the
+    // text.
+    appendNumber(out, seq % 4);
+    out += FieldSeparator;
+    appendNumber(out, seq % 7);
+    out += FieldSeparator;
+    appendNumber(out, quint32(seq * 7));
+    out += FieldSeparator;
+    out += modules[seq % 3];
+    out += "\x03main.c\x03tick\x03";
+    appendNumber(out, 100 + seq % 900);
+    out += FieldSeparator;
+    out += seq % 2 ? "irq" : "ctx";
+    out += FieldSeparator;
+    out += "seq=";
+    appendNumber(out, seq, 8);
     // Record numbers ending in 9 get a multi-line text and those ending in 4 get non-ASCII text,
     // with the number padded to 8 digits, as in "seq=00000009".
     if (seq % 10 == 9)
-        text = QStringLiteral("seq=%1\tmulti\r\n\tline two\r\nline three").arg(seq, 8, 10, QLatin1Char('0'));
+        out += "\tmulti\r\n\tline two\r\nline three";
     else if (seq % 10 == 4)
-        text = QStringLiteral("seq=%1 \u00e9\u20ac\u65e5\u672c").arg(seq, 8, 10, QLatin1Char('0'));
+        out += " \xc3\xa9\xe2\x82\xac\xe6\x97\xa5\xe6\x9c\xac"; // U+00E9 U+20AC U+65E5 U+672C
     else
-        text = QStringLiteral("seq=%1 running").arg(seq, 8, 10, QLatin1Char('0'));
-    // The fields cycle with seq: for seq 5 they are 1, 5, 35, IO, main.c, tick, 105, irq and the
-    // text.
-    const QStringList fields{
-        QString::number(seq % 4),
-        QString::number(seq % 7),
-        QString::number(quint32(seq * 7)),
-        QLatin1String(modules[seq % 3]),
-        QStringLiteral("main.c"),
-        QStringLiteral("tick"),
-        QString::number(100 + seq % 900),
-        seq % 2 ? QStringLiteral("irq") : QStringLiteral("ctx"),
-        text,
-    };
-    // Each record is framed by the bytes 0x02 and 0x1d, with fields joined by U+0003, all UTF-8.
-    return '\x02' + fields.join(QChar(0x03)).toUtf8() + '\x1d';
+        out += " running";
+    out += '\x1d';
+    return out;
 }
 
 // Only the pacing restarts: the next tick with a subscriber counts from that moment, while m_sent
@@ -236,6 +261,8 @@
         if (m_options.count)
             due = qMin(due, m_options.count - m_sent);
         QByteArray bytes;
+        // Room for up to a fast batch at once; a larger burst at a set rate grows as it is filled.
+        bytes.reserve(int(qMin<quint64>(due, FastBatch)) * MaxRecordBytes);
         // The burst's records are joined before cutting, so payloads run across record boundaries.
         for (quint64 i = 0; i < due; ++i)
             bytes += record(m_sent + i);
